The dispatcher tests keep spelling out the same set-up by hand. Three places each create a dispatcher, register one handler on it and check that the registration was accepted, and a handler that merely answers null is written out in full three times. The long lambda signatures hide what each test is about, namely the command name, the thread affinity or the thrown exception. Please have the shared set-up stated once, so that each test shows just its own point. The checks must stay as strict as today, and a refused registration in the set-up should name the command concerned.

Three pieces of this test code do the same work. `with_echo_secure_get`, the test about the handler's thread and the test about a throwing handler each declare a `CommandDispatcher`, call `register_handler` once and assert that the result is truthy. They differ in the command name, the handler and, in one case, the affinity. Those are the only facts a reader needs, yet they sit inside nested parentheses together with the assertion macro.

The second repetition is the handler that does nothing. The access list test writes it twice as a lambda returning `nlohmann::json()`, and the thread test writes it once as a lambda returning `nlohmann::json(nullptr)`. Both expressions construct a JSON null, so the two spellings suggest a difference that does not exist. In all three places the handler's answer is irrelevant, because what matters is whether the registration is accepted or which affinity is stored.

I introduce two helpers. `answer_null` is an ordinary function with the handler signature, and it converts to `CommandHandler` just as the lambdas do. `with_handler` takes a name, a handler and an affinity, registers the handler on a fresh dispatcher and returns that dispatcher by value, as `with_echo_secure_get` already does. The affinity defaults to `Affinity::Worker`, which is also the default of `register_handler`, so the echo and throwing handlers keep the affinity they have now.

The access list test should keep calling `register_handler` directly. Registration itself is its subject: it puts many names on one dispatcher and needs the returned `refused` result in order to inspect the error text. Routing it through `with_handler` would hide the call under test and would report the expected refusal of `autostart_enable` as a failure. It therefore takes only `answer_null`. I also keep `with_echo_secure_get` as a named function on top of `with_handler`, because its handler has behaviour that tests rely on and its callers should not have to change.

One detail changes in how a broken set-up fails. The two tests use `ASSERT_TRUE`, which leaves the test body at once, but a fatal assertion cannot be used in a helper that returns a value. `with_handler` uses `EXPECT_TRUE` instead, as the echo helper does today. The test still fails if registration is refused, but it carries on with an empty dispatcher. That is harmless in the throwing test, where the next statement only compares the text of a reply. The thread test goes on to use the result of `prepare`, so I still have to check that it asserts on `call` before dereferencing it.

A failure inside a shared helper is reported at the helper's line, which by itself does not say which command was involved. I therefore stream `name` into the expectation, as the access list loop already does. If someone mistyped `secure_set` as `secure_sett`, the present assertion would fail without a message of its own. With the helper, the failure output includes `secure_sett`.

For valid input the outcomes are the same. With `{"key":"ks.a"}` as its arguments, the echo handler returns `{"echo":"ks.a"}` both before and after, and without a key it still fails with `missing key`. For `secure_set`, the handler throws `std::runtime_error("boom")`, and the expected error stays `command "secure_set" failed: boom`. For `start_dragging`, the command is still registered with `Affinity::MainThread`, now passed as the third argument of `with_handler`.

No new test is needed, since the existing expectations already pin down the behaviour and none of them is relaxed. The dispatchers in the two rewritten tests can become `const`, because `prepare` and `dispatch` are const members and nothing is registered after the set-up. `with_handler` takes the handler by const reference and lets `register_handler` make its own copy, which costs nothing that matters in a test. The comment on the echo helper also has to change, because the rule that registration must succeed now belongs to `with_handler`.

@@ -19,15 +19,27 @@
 
 constexpr Caller kPage{"main", "kestrine-app://kestrine/index.html"};
 
+// A handler that does nothing and answers null, for tests where only the registration matters.
+Result<nlohmann::json> answer_null(const nlohmann::json&) {
+  return nlohmann::json(nullptr);
+}
+
+// Builds a dispatcher with a single registered command. Registration must succeed, so the name has
+// to be on the access list.
+CommandDispatcher with_handler(std::string_view name, const CommandHandler& handler,
+                               Affinity affinity = Affinity::Worker) {
+  CommandDispatcher dispatcher;
+  EXPECT_TRUE(dispatcher.register_handler(name, handler, affinity)) << name;
+  return dispatcher;
+}
+
 // Builds a dispatcher whose secure_get handler echoes args.key back, or fails when the key is
-// absent. Registration must succeed because secure_get is on the access list.
+// absent.
 CommandDispatcher with_echo_secure_get() {
-  CommandDispatcher dispatcher;
-  EXPECT_TRUE(dispatcher.register_handler("secure_get", [](const nlohmann::json& args) -> Result<nlohmann::json> {
+  return with_handler("secure_get", [](const nlohmann::json& args) -> Result<nlohmann::json> {
     if (!args.contains("key")) return fail("missing key");
     return nlohmann::json{{"echo", args["key"]}};
-  }));
-  return dispatcher;
+  });
 }
 
 TEST(CommandDispatcher, RegisteredCommandAnswersWithItsValue) {
@@ -92,22 +104,17 @@
 TEST(CommandDispatcher, OnlyCommandsOnTheAccessListCanBeRegistered) {
   CommandDispatcher dispatcher;
   for (std::string_view name : kAllowedCommands) {
-    EXPECT_TRUE(dispatcher.register_handler(name, [](const nlohmann::json&) -> Result<nlohmann::json> { return nlohmann::json(); }))
-        << name;
+    EXPECT_TRUE(dispatcher.register_handler(name, answer_null)) << name;
   }
   // A name that is not on kAllowedCommands is refused at registration, so registering a handler
   // cannot widen what pages may call.
-  const auto refused = dispatcher.register_handler("autostart_enable",
-                                                   [](const nlohmann::json&) -> Result<nlohmann::json> { return nlohmann::json(); });
+  const auto refused = dispatcher.register_handler("autostart_enable", answer_null);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "command \"autostart_enable\" is not on the access list and cannot be registered");
 }
 
 TEST(CommandDispatcher, PrepareReportsTheHandlersThread) {
-  CommandDispatcher dispatcher;
-  ASSERT_TRUE(dispatcher.register_handler(
-      kStartDragging, [](const nlohmann::json&) -> Result<nlohmann::json> { return nlohmann::json(nullptr); },
-      Affinity::MainThread));
+  const auto dispatcher = with_handler(kStartDragging, answer_null, Affinity::MainThread);
   // prepare checks the request without running the handler, and a null args value comes back as an
   // empty object.
   const auto call = dispatcher.prepare(kPage, R"({"command":"start_dragging","args":null})");
@@ -119,10 +126,9 @@
 // An exception thrown inside a handler is caught and reported as its text after the command name,
 // instead of leaving dispatch.
 TEST(CommandDispatcher, AThrowingHandlerBecomesAnError) {
-  CommandDispatcher dispatcher;
-  ASSERT_TRUE(dispatcher.register_handler("secure_set", [](const nlohmann::json&) -> Result<nlohmann::json> {
+  const auto dispatcher = with_handler("secure_set", [](const nlohmann::json&) -> Result<nlohmann::json> {
     throw std::runtime_error("boom");
-  }));
+  });
   EXPECT_EQ(dispatcher.dispatch(kPage, R"({"command":"secure_set"})")["error"], "command \"secure_set\" failed: boom");
 }
 
